When a check fails in the DirectSound mixer tests, the output says little and the damage spreads. A wrong sample value is reported without the step it belongs to. Some buffers and the sound handle are used without checking that they were created. A test that stops early leaves the mixer open or the sound handle unclosed. Failed gain checks should name their step and show what was rendered, failed creations should stop the test where they happen, and an early stop should still clean up the mixer and the handle. What the tests verify today must stay.

The first test opens the mixer with `DsOpen` at its start and closes it with `DsClose` as its last statement. An `ASSERT` in googletest returns from the test body, so if one fails in between, `DsClose` never runs. `DsOpen` goes through the mixer's own open call, which returns false when the mixer is open already. One real failure can therefore make later tests that open the mixer fail too, and those failures point at the wrong place.

Cleanup that must survive an early return belongs in a fixture, because googletest calls `TearDown` even after a fatal failure in the body. I turn the test into a `TEST_F` on a small `SndDsFace` class whose `TearDown` closes the mixer. It asks `SndMixIsOpen` first, since `DsOpen` itself may have failed and I do not want to rely on closing a closed mixer being harmless. The suite and test names stay the same, so any existing test filter still selects it. A scope guard inside the body would also work, but the second test already cleans up in a fixture, so this matches the style in use.

The `DsOpen` assertion also deserves a reason. With no sink there is no file to create, so the likely cause of a false result is a mixer that is still open. The message can check this with `SndMixIsOpen` and say either that an earlier test left the mixer open or that it did not open. In the first case `TearDown` closes the leftover mixer as well, which keeps the failure from travelling further.

The second weakness is the gain checks. Each compares one sample with an expected level, and three of them look at `out[0]` in quick succession. Googletest prints the expression, the value and the tolerance, but not which situation the sample came from or what the rest of the block holds. Silence, a wrong gain and two buffers mixed together all look like one wrong number. I add a helper, `DescribeRender`, that builds a text from the step, the number of voices playing and all rendered frames, and I stream it into each of the five checks.

Take a buffer that never starts in the first render. Today the left check reports that `out[0]` is 0 where 5000 is expected. With the helper it also prints "left at -602 millibels: 0 voices playing, frames (0, 0) (0, 0) (0, 0) (0, 0)", which points at playback and not at the volume conversion. Now suppose `DsStop(b)` has no effect before the next render. The left sample becomes about 15000, the sum of 5000 and 10000. Today that is only an unexplained number, whereas the new text reports 2 voices playing and so names the cause.

I considered a helper that renders and checks in one call, which would shorten the test. I decide against it because the failure would then be reported at a line inside the helper, and a reader would need the step text just to find the call. Keeping `EXPECT_NEAR` in the body keeps the exact line, the expected values and the tolerance of 10 as they are. The streamed text is evaluated only when a check fails, so a passing run makes no extra mixer calls.

Two buffers are also used without a null check. `p` comes from `DsCreateBuffer`, which can return null, and goes straight into the 3-D setters. `copy` comes from `DsDuplicateBuffer` and goes into `DsIsPlaying`. A null there probably ends in a crash, which would take the whole test program down. An `ASSERT_NE` right after each creation turns this into an ordinary failure, and it is affordable now that the mixer is closed afterwards anyway. Buffers created before such a stop are not released, but that is only memory in a run that has already failed.

The engine test has the same problem with its sound handle. `HandleClose(h)` is the last line, behind an `ASSERT_TRUE` on the wait for a buffer, so a timeout leaves the handle open while the engine shuts down. I store the handle in a fixture member, `m_sound`, and close it in `TearDown` before `SndEngineTest::TearDown`. That order matters, because today the handle is closed while the engine is still running. `HandleCloseSafe` ignores a null handle, which covers a test that stops before playing anything. The `HandleClose` in the body has to go, since closing the handle twice would be an error.

The waits in that test get reasons too. The wait for a buffer fails in two different ways: there is no sound object behind the handle, or there is one without a buffer. The message distinguishes them and adds the device name. The final wait reports how many mixer voices remain after the two rendered seconds, which separates a voice that never ends from an engine that does not notice the end. A null handle from `SndPlayAt` is now caught directly, where today it would show up only as a timeout.

All expected values remain, and the new assertions state only what the test already depends on when it passes. The failure paths can be checked by hand, by temporarily changing an expected level or forcing an early `ASSERT` and confirming that the following tests still open the mixer.

@@ -5,14 +5,38 @@
 
 namespace {
 
+// The text of a failed gain check: the step, the voices playing and every rendered frame, so that
+// silence, a wrong gain and two buffers summed can be told apart.
+std::string DescribeRender(const char* step, const std::vector<int16_t>& out)
+{
+    std::string text = step;
+    text += ": " + std::to_string(SndMixGetPlayingCount()) + " voices playing, frames";
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        text += " (" + std::to_string(out[i]) + ", " + std::to_string(out[i + 1]) + ")";
+    return text;
+}
+
+// Closes the mixer after the test, also when a failed ASSERT leaves it early: a mixer that is
+// still open cannot be opened again, so later tests would fail for no fault of their own.
+class SndDsFace : public ::testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        if (SndMixIsOpen())
+            DsClose();
+    }
+};
+
 // The first test calls the DirectSound-style functions directly and reads gains off the rendered
 // samples: the input is a constant 10000, so an output of 5000 means a gain of one half. The
 // second reaches the same layer through the engine, by turning on the hardware option while it
 // runs. Both open the mixer without a sink and not in real time, so playback moves only when the
 // test renders.
-TEST(SndDsFace, MillibelsPanAndDeferredPositions)
+TEST_F(SndDsFace, MillibelsPanAndDeferredPositions)
 {
-    ASSERT_TRUE(DsOpen(8000, SNDMIX_SINK_NONE, nullptr, false));
+    ASSERT_TRUE(DsOpen(8000, SNDMIX_SINK_NONE, nullptr, false))
+        << (SndMixIsOpen() ? "an earlier test left the mixer open" : "the mixer did not open");
     EXPECT_EQ(DsCreateBuffer(DS_BUFFER_HARDWARE, SndMixFormat{8000, 1}, 100, nullptr), nullptr);
     std::vector<int16_t> pcm(100, 10000);
     DsBuffer* b = DsCreateBuffer(DS_BUFFER_CTRL_PAN, SndMixFormat{8000, 1}, 200, pcm.data());
@@ -24,11 +48,12 @@
     DsPlay(b, true);
     std::vector<int16_t> out(8);
     SndMixRender(out.data(), 4);
-    EXPECT_NEAR(out[0], 5000, 10);
-    EXPECT_NEAR(out[1], 2500, 10);
+    EXPECT_NEAR(out[0], 5000, 10) << DescribeRender("left at -602 millibels", out);
+    EXPECT_NEAR(out[1], 2500, 10) << DescribeRender("right at pan -5000", out);
 
     const float origin[3] = {0, 0, 0}, forward[3] = {0, 1, 0}, up[3] = {0, 0, -1};
     DsBuffer* p = DsCreateBuffer(DS_BUFFER_CTRL_3D, SndMixFormat{8000, 1}, 200, pcm.data());
+    ASSERT_NE(p, nullptr);
     DsSetListener(origin, forward, up);
     const float near[3] = {0, 1, 0};
     // Up to distance 10 the sound is at full level, so distance 1 gives 10000. Beyond that the
@@ -40,22 +65,22 @@
     // Both buffers would otherwise be summed in the next render.
     DsStop(b);
     SndMixRender(out.data(), 4);
-    EXPECT_NEAR(out[0], 10000, 10);
+    EXPECT_NEAR(out[0], 10000, 10) << DescribeRender("distance 1", out);
     const float far[3] = {0, 40, 0};
     DsSet3dPosition(p, far);
     SndMixRender(out.data(), 4);
-    EXPECT_NEAR(out[0], 10000, 10); // not yet committed
+    EXPECT_NEAR(out[0], 10000, 10) << DescribeRender("distance 40, not yet committed", out);
     DsCommitDeferred();
     SndMixRender(out.data(), 4);
-    EXPECT_NEAR(out[0], 2500, 10);
+    EXPECT_NEAR(out[0], 2500, 10) << DescribeRender("distance 40, committed", out);
 
     DsBuffer* copy = DsDuplicateBuffer(p);
+    ASSERT_NE(copy, nullptr);
     // The source is still playing, but its duplicate starts stopped.
     EXPECT_FALSE(DsIsPlaying(copy));
     EXPECT_EQ(DsRelease(b), 0u);
     EXPECT_EQ(DsRelease(p), 0u);
     EXPECT_EQ(DsRelease(copy), 0u);
-    DsClose();
 }
 
 class SndDsDevice : public SndEngineTest
@@ -63,12 +88,16 @@
   protected:
     void TearDown() override
     {
+        // Before the engine shuts down; null when the test stopped before it played the sound.
+        HandleCloseSafe(m_sound);
         SndEngineTest::TearDown();
         // These settings are not part of the fixture and would otherwise carry over into later
         // tests.
         SndEnableHardware3d(false);
         SndKitSetOutput(SNDMIX_SINK_NONE, nullptr, true);
     }
+
+    HSound m_sound = nullptr;
 };
 
 TEST_F(SndDsDevice, HardwareOptionMovesToDirectSoundAndSoundsPlay)
@@ -82,13 +111,17 @@
     EXPECT_EQ(SndGetVoiceMode(), 1u); // no hardware voices
     const float pos[3] = {0, 50, 0};
     HSound h = SndPlayAt(file.c_str(), SND_TYPE_EFFECT, pos, 10.0f);
+    ASSERT_NE(h, nullptr);
+    m_sound = h; // closed in TearDown, also when a check below stops the test
     // The buffer may appear some time after the play call, and Sound(h) can be null while polling,
     // so it is tested first.
-    ASSERT_TRUE(WaitFor([&] { return Sound(h) && Sound(h)->m_buffer; }, 1));
+    ASSERT_TRUE(WaitFor([&] { return Sound(h) && Sound(h)->m_buffer; }, 1))
+        << (Sound(h) ? "the sound has no buffer" : "no sound object behind the handle") << " on "
+        << SndGetDevice()->GetDeviceName();
     EXPECT_TRUE(SndGetDevice()->IsPlaying(Sound(h)->m_buffer));
     SndMixRender(nullptr, 88200); // two seconds: the sound has played out
-    EXPECT_TRUE(WaitFor([&] { return !SndIsPlaying(h); }, 20));
-    HandleClose(h);
+    EXPECT_TRUE(WaitFor([&] { return !SndIsPlaying(h); }, 20))
+        << "still playing after two rendered seconds; mixer voices: " << SndMixGetPlayingCount();
 }
 
 } // namespace
